The tests for QRNLocalizedString choose a language only through the launcher override, yet a device normally gets its language from the locale variables LC_ALL, LC_MESSAGES and LANG. Nothing checks that those variables lead to the right table, which one wins, or what happens when an override is cleared or unknown. The table choice itself is also checked for just a few language codes. Please cover the environment path, its interplay with the override, and every language code the game knows. Results must not depend on the locale of the machine running the tests, and that locale must survive them.

The header comment describes how a test here works: it writes small tables, sets the language override and asks QRNLocalizedString for a text. That is a narrow way in. The override is what the launcher's --lang option sets, while a player who starts the game normally gets the language from the environment. A mistake on that normal path would leave these tests green.

The platform layer defines the rule clearly. The current language is the override when one is set, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, read afresh on every call. An unknown override is logged and clears the override. These rules decide which table a player sees, so I want them checked through a text lookup.

The second gap is in the table choice. The present checks ask tableFileForLanguage for codes 4, 10, 5 and 0, and the list of lookups above them uses a handful of languages. The promise is broader, because German and Portuguese have their own tables and every other language reads English. Code 14, Dutch, is an example that none of the four table checks touches.

The fixture has to change before the environment can be tested. SetUp currently saves the search paths and replaces them, but it leaves the locale variables alone, and TearDown clears the override without touching the environment either. If I set LANG in a test today, the value would leak into whatever runs next in the same process. A developer's own LC_ALL would also outrank any LANG that a test sets.

So SetUp records each of the three variables and then unsets it. I store the value as an optional string, because a variable that is unset and one that is set to an empty string are different states, and TearDown should restore the right one. The copy is made before the variable is unset, since the pointer from getenv must not be relied on after that. TearDown walks the saved list and either sets the old value again or unsets the variable.

SetUp also clears the override. TearDown already does so after each test of this fixture, but the override is shared by the whole process, and another test could leave it set. Until now that was probably harmless, because a test here sets its own override first. The environment cases need the opposite starting point, so the fixture should guarantee it.

I considered calling fw::currentLanguage directly and comparing enum values. That would be shorter, but it would only test the platform layer. This file is about which table answers, and a lookup also proves that the text class really asks for the language in a way that sees the environment. I also considered a separate fixture for the environment tests, but the existing tests benefit from a neutral locale too, and a second fixture would have to repeat the folder and search path handling.

The three small tables with Yes, Ja and Sim are now needed by several tests, so one fixture helper writes them. The first test uses it in place of its three writeTable calls and sees the same texts under the same key. Distinct texts matter here, because the returned text identifies the table that answered.

For the environment I use a table of cases in which each row gives all three variables, with a null pointer for an unset one. Every row sets or unsets all three, so no row inherits anything from the row before it. Take LC_ALL unset, LC_MESSAGES as pt-BR and LANG as de_DE.UTF-8: LC_MESSAGES comes first among the filled variables, so the lookup must give Sim. With LC_ALL and LC_MESSAGES both empty and LANG as pt_PT, the empty ones are passed over and the answer is again Sim.

The most interesting row has LC_ALL as C and LANG as de_DE.UTF-8. C names no language the game knows, yet it is a filled variable, so it decides and the result is Yes. Code that skipped C and went on to LANG would return Ja, and the row would catch it. The row with fr_FR.UTF-8 in LC_MESSAGES makes the same point for a real language without a table: it reads English and does not fall through to the German LANG. The row with no variable set expects Yes as well, which I infer from the rule that an empty locale name gives English.

The rows also vary how a locale is written: with a region and encoding, with a hyphen, in upper case, and with a modifier as in en_GB@euro. The platform layer accepts these forms and ignores case, so the same rows exercise the spelling without another test. The English one stands in LC_ALL above a German LANG, because English on its own would look the same as no language at all.

The interplay with the override gets its own test, since it is a sequence and not a set of independent rows. With LC_ALL as de_DE.UTF-8 the lookup gives Ja, an override of pt gives Sim, and an override of en gives Yes. That last step matters because English has the code 0, so code that treated 0 as no override would return Ja. Clearing the override must bring Ja back. Then I set pt once more and follow it with xx, which names no language. The lookup must give Ja, which shows that the unknown code removed the earlier override and did not keep it. I check only that something is logged, because the wording of that line belongs to the platform layer.

For the language codes, I keep the four literal checks and follow them with a loop from 0 to Greek, the last value of the enum. For each code it checks the table file and then a lookup with the override set to that language's two-letter code. For Dutch it expects localstrings/en.plist and Yes, and for German localstrings/de.plist and Ja. The lookup half has one limit: a code that the override refused would also end in English, because the locale variables are unset. The table half does not depend on the override, so it still pins the choice for each code.

The literal checks stay because they pin the numbers themselves. The loop compares against LanguageType, so on its own it would follow a renumbered enum without complaint. The header comment has to mention the locale variables too, both as something a test may set and as process-wide state that the fixture swaps and resets. On the include side, setenv and unsetenv come from stdlib.h, and the saved values need optional, which fits because std::filesystem already requires C++17.

@@ -1,16 +1,19 @@
 /*
  * Looks up texts by key in plist tables, one table per language, and checks which table answers,
  * how stored line breaks come out and what a missing or broken table gives. A test writes small
- * tables into its own folder, sets the language override and asks QRNLocalizedString for a text.
- * Search paths, override and cached tables are shared by the whole process, so the fixture swaps
- * them before a test and resets them after it. Order matters within a test: once a table has been
- * read, later edits on disk stay unseen until the cache is purged.
+ * tables into its own folder, sets the language override or the locale variables and asks
+ * QRNLocalizedString for a text. Search paths, override, locale variables and cached tables are
+ * shared by the whole process, so the fixture swaps them before a test and resets them after it.
+ * Order matters within a test: once a table has been read, later edits on disk stay unseen until
+ * the cache is purged.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
                   ("qrn-strings-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_ / "localstrings");
+        // The machine's own locale must not choose a table: every test starts with no override and
+        // none of the locale variables set.
+        fw::setLanguageOverride("");
+        for (const char* name : kLocaleVariables) {
+            const char* value = ::getenv(name);
+            savedLocale_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            setLocaleVariable(name, nullptr);
+        }
         savedPaths_ = fw::FileUtils::getInstance()->getSearchPaths();
         // The new list holds the scratch folder alone, so a language whose table a test does not
         // write counts as missing.
@@ -42,6 +53,8 @@
     }
     void TearDown() override {
         fw::setLanguageOverride("");
+        for (const auto& variable : savedLocale_)
+            setLocaleVariable(variable.first, variable.second ? variable.second->c_str() : nullptr);
         fw::FileUtils::getInstance()->setSearchPaths(savedPaths_);
         QRNLocalizedString::purgeCachedTables();
         std::filesystem::remove_all(folder_);
@@ -59,16 +72,33 @@
         out << "</dict></plist>\n";
     }
 
+    // One key in all three tables, with a different text in each: the text tells which table answered.
+    void writeLanguageTables() {
+        writeTable("en", {{"INGAME_YES", "Yes"}});
+        writeTable("de", {{"INGAME_YES", "Ja"}});
+        writeTable("pt", {{"INGAME_YES", "Sim"}});
+    }
+
+    // Sets a variable of the environment; a null value unsets it, which is not the same as empty.
+    static void setLocaleVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // In the order in which they are asked for the language.
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
     std::filesystem::path folder_;
     std::vector<std::string> savedPaths_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedLocale_;
 };
 
 }  // namespace
 
 TEST_F(QRNLocalizedStringTest, languageChoosesTheTableAndEveryOtherLanguageReadsEnglish) {
-    writeTable("en", {{"INGAME_YES", "Yes"}});
-    writeTable("de", {{"INGAME_YES", "Ja"}});
-    writeTable("pt", {{"INGAME_YES", "Sim"}});
+    writeLanguageTables();
     struct Case {
         const char* language;
         const char* text;
@@ -86,6 +116,72 @@
     EXPECT_STREQ(QRNLocalizedString::tableFileForLanguage(10), "localstrings/pt.plist");
     EXPECT_STREQ(QRNLocalizedString::tableFileForLanguage(5), "localstrings/en.plist");
     EXPECT_STREQ(QRNLocalizedString::tableFileForLanguage(0), "localstrings/en.plist");
+    // The whole enum, by table file and by lookup.
+    for (int code = 0; code <= static_cast<int>(fw::LanguageType::Greek); ++code) {
+        const auto language = static_cast<fw::LanguageType>(code);
+        const char* name = fw::languageCode(language);
+        const char* file = "localstrings/en.plist";
+        const char* text = "Yes";
+        if (language == fw::LanguageType::German) {
+            file = "localstrings/de.plist";
+            text = "Ja";
+        } else if (language == fw::LanguageType::Portuguese) {
+            file = "localstrings/pt.plist";
+            text = "Sim";
+        }
+        EXPECT_STREQ(QRNLocalizedString::tableFileForLanguage(code), file) << name;
+        fw::setLanguageOverride(name);
+        EXPECT_EQ(QRNLocalizedString::getStringByKey("INGAME_YES"), text) << name;
+    }
+}
+
+TEST_F(QRNLocalizedStringTest, withoutOverrideTheFirstFilledLocaleVariableChoosesTheTable) {
+    writeLanguageTables();
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* text;
+    };
+    // Empty variables are passed over, but C and languages without a table of their own are not:
+    // they read English even when a later variable names German.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "Yes"},
+        {nullptr, nullptr, "de_DE.UTF-8", "Ja"},
+        {nullptr, "pt-BR", "de_DE.UTF-8", "Sim"},
+        {"DE", "pt-BR", "en_US.UTF-8", "Ja"},
+        {"", "", "pt_PT", "Sim"},
+        {"C", nullptr, "de_DE.UTF-8", "Yes"},
+        {"en_GB@euro", nullptr, "de_DE.UTF-8", "Yes"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "Yes"},
+    };
+    for (const Case& c : cases) {
+        setLocaleVariable("LC_ALL", c.all);
+        setLocaleVariable("LC_MESSAGES", c.messages);
+        setLocaleVariable("LANG", c.lang);
+        EXPECT_EQ(QRNLocalizedString::getStringByKey("INGAME_YES"), c.text)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
+}
+
+TEST_F(QRNLocalizedStringTest, overrideBeatsTheLocaleUntilItIsClearedOrUnknown) {
+    writeLanguageTables();
+    setLocaleVariable("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(QRNLocalizedString::getStringByKey("INGAME_YES"), "Ja");
+    fw::setLanguageOverride("pt");
+    EXPECT_EQ(QRNLocalizedString::getStringByKey("INGAME_YES"), "Sim");
+    // English has the code 0 and still counts as an override.
+    fw::setLanguageOverride("en");
+    EXPECT_EQ(QRNLocalizedString::getStringByKey("INGAME_YES"), "Yes");
+    fw::setLanguageOverride("");
+    EXPECT_EQ(QRNLocalizedString::getStringByKey("INGAME_YES"), "Ja");
+
+    // An unknown code does not leave the earlier override in place.
+    fw::setLanguageOverride("pt");
+    fw::LogCapture capture;
+    fw::setLanguageOverride("xx");
+    EXPECT_GT(capture.count(), 0);
+    EXPECT_EQ(QRNLocalizedString::getStringByKey("INGAME_YES"), "Ja");
 }
 
 TEST_F(QRNLocalizedStringTest, backslashNBecomesALineBreak) {
